The key and pad tests can pass while a mapping is wrong. The letters-and-digits check only asks that the codes differ, so two swapped letters, or one letter with no code at all, go unnoticed. Several controller buttons and axes, and the End, Page Up and Insert keys, have no check.

Please pin the exact game code for every letter, digit, keypad digit and function key, for those three keys, and for each button and axis that PadCodes numbers. A failing key check should name the scancodes involved. Keep all present checks; the program itself stays as it is.

The weak point is the loop in NoTwoLettersOrDigitsShareACode. It goes through the 36 scancodes from SDL_SCANCODE_A to SDL_SCANCODE_0 and asserts, for each of the 630 pairs, that the two codes differ. That matches the name of the test, but difference is a much weaker property than correctness. The game's numbering is fixed: letters are 65 to 90 by capital letter and digits are 48 to 57. A mapping can break that rule and still give 36 different numbers.

Two examples show the gap. If fromScancode returned 0 for SDL_SCANCODE_M, that 0 would differ from the other 35 codes, so all 630 comparisons would hold, although 0 means that the game has no code for the key. If G and H were swapped, giving 72 and 71, the codes would again be distinct and the loop would pass. In either case a player would press a key and get nothing, or get the action of the neighbouring key.

I want an exact expectation for each key, and the two numberings make this cheap. SDL numbers A to Z, 1 to 9, keypad 1 to 9 and F1 to F12 consecutively, and the game does the same from 65, 49, 97 and 112. A small table of runs, each with a first scancode, a last scancode and a starting code, therefore covers all of them. For SDL_SCANCODE_M, which is 12 places after A, the expected code is 65 + 12 = 77. A returned 0 then fails with scancode 16 in the message. With G and H swapped, the check for G expects 71 and gets 72, so it fails too.

The edge case is zero. SDL puts 0 after 9, both on the main row and on the keypad, while the game puts 48 before 49 and 96 before 97. Extending a digit run to include 0 would expect 58 for the main key, which is wrong. I therefore end both digit runs at 9 and leave the two zeros to the scancode table, with a comment saying why. Writing 48 more rows into that table would also work, but it would bury the irregular keys among regular ones, and a typing slip in such a list is easy to miss.

The distinctness loop stays, because no check should be lost and its name states a useful property. I add an assertion that each of the 36 codes is not 0, so the loop no longer accepts a missing key as merely another distinct value. This overlaps with the runs, but it makes the test sound on its own. Its EXPECT_NE currently prints only the two equal codes, which does not say which keys collided, so I also stream both scancodes into the message.

The scancode table has Home and Page Down but needs their neighbours. KeyCodes names END as 35, PAGE_UP as 33 and INSERT as 45, so I add one row for these three keys. They belong in the table rather than in a run, because SDL and the game order this group of keys differently.

The pad test has the same kind of gap. It checks A, START, LEFTSHOULDER and DPAD_RIGHT among the numbered buttons, and RIGHTY and TRIGGERRIGHT among the axes. If X and Y were swapped, giving 3 and 2, no assertion there would notice. I add the other eleven buttons and the other four axes, so all fifteen button numbers and all six axis numbers in PadCodes are pinned. I write the expected values as plain numbers, as most of the neighbouring lines do, so that a changed constant in the header cannot hide a changed mapping.

Every new expectation comes from the numbering that the KeyCodes and PadCodes headers declare, so the current mappings should satisfy them. I leave out left Alt and right Control, because the headers do not say outright that both sides share a code. The comment at the top of the file also has to change, since it describes the key tests as a table followed by a distinctness check.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL's scancodes, controller buttons and controller axes become the numbers the game
- * uses. The key tests compare fromScancode with a table and then make sure that letters and digits
- * stay distinct. The pad test does the same for PadCodes and also checks how raw axis readings are
- * scaled. Input without a code gives 0 for a key but -1 for a button or an axis.
+ * uses. The key tests compare fromScancode with a table, go through the runs of letters, digits,
+ * keypad digits and function keys one key at a time, and make sure that letters and digits stay
+ * distinct. The pad test checks the number of each button and axis in PadCodes and also how raw
+ * axis readings are scaled. Input without a code gives 0 for a key but -1 for a button or an axis.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,32 @@
         {SDL_SCANCODE_GRAVE, 192},   {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
         {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_DELETE, 46},
         {SDL_SCANCODE_HOME, 36},     {SDL_SCANCODE_PAGEDOWN, 34},
+        {SDL_SCANCODE_END, 35},      {SDL_SCANCODE_PAGEUP, 33},     {SDL_SCANCODE_INSERT, 45},
         // Keys the game has no code for, and values that are no scancode.
         {SDL_SCANCODE_UNKNOWN, 0},   {SDL_SCANCODE_LGUI, 0},        {SDL_SCANCODE_AUDIOMUTE, 0},
         {-1, 0},                     {SDL_NUM_SCANCODES, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyCodes::fromScancode(c.scancode), c.code) << "scancode " << c.scancode;
+}
+
+// Within each run both SDL's scancodes and the game's codes are consecutive. SDL puts 0 after 9, on
+// the main row and on the keypad, but the game puts it before 1, so the table above checks both zeros.
+TEST(KeyCodesTest, EveryKeyInARunGetsItsExactCode) {
+    struct Run {
+        int first;
+        int last;
+        int code;
+    } runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    };
+    for (const auto& r : runs) {
+        for (int s = r.first; s <= r.last; ++s) {
+            EXPECT_EQ(KeyCodes::fromScancode(s), r.code + (s - r.first)) << "scancode " << s;
+        }
+    }
 }
 
 TEST(KeyCodesTest, NoTwoLettersOrDigitsShareACode) {
@@ -46,7 +68,11 @@
     // SDL numbers A to Z, 1 to 9 and then 0 without a gap, so this range is exactly those 36 keys.
     // Starting t at s + 1 compares each pair once, 630 in all.
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) {
-        for (int t = s + 1; t <= SDL_SCANCODE_0; ++t) EXPECT_NE(KeyCodes::fromScancode(s), KeyCodes::fromScancode(t));
+        // A single key without a code would still differ from the other 35.
+        EXPECT_NE(KeyCodes::fromScancode(s), 0) << "scancode " << s;
+        for (int t = s + 1; t <= SDL_SCANCODE_0; ++t) {
+            EXPECT_NE(KeyCodes::fromScancode(s), KeyCodes::fromScancode(t)) << "scancodes " << s << " and " << t;
+        }
     }
 }
 
@@ -55,10 +81,25 @@
     EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_START), 6);
     EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 9);
     EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 14);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_B), 1);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_X), 2);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_Y), 3);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_BACK), 4);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_GUIDE), 5);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), 7);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), 8);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 10);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), 11);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 12);
+    EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 13);
     EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_MISC1), -1);
     EXPECT_EQ(PadCodes::fromControllerButton(SDL_CONTROLLER_BUTTON_INVALID), -1);
     EXPECT_EQ(PadCodes::fromControllerAxis(SDL_CONTROLLER_AXIS_RIGHTY), PadCodes::RIGHT_Y);
     EXPECT_EQ(PadCodes::fromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 5);
+    EXPECT_EQ(PadCodes::fromControllerAxis(SDL_CONTROLLER_AXIS_LEFTX), 0);
+    EXPECT_EQ(PadCodes::fromControllerAxis(SDL_CONTROLLER_AXIS_LEFTY), 1);
+    EXPECT_EQ(PadCodes::fromControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX), 2);
+    EXPECT_EQ(PadCodes::fromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 4);
     EXPECT_EQ(PadCodes::fromControllerAxis(SDL_CONTROLLER_AXIS_MAX), -1);
 
     // Raw readings run from -32768 to 32767 and both ends must come out as exactly 1 in size;
